The service request tests say little about how handlers receive requests. The handler test would pass even if suspended handlers were called at once, because it only counts calls after handlers are switched back on. No test covers several held requests, discarding a held request, the queue and a handler sharing a request, two installed handlers, or removing all handlers at once. The record a handler leaves also keeps just the latest call. Please cover these cases, with checks on each handler call, so that a delivery mistake in the library shows up as a failure.

The weak spot is the suspension part of the existing handler test. It suspends the handlers, sends `*IDN?`, enables `VI_HNDLR` again and then asserts `seen.waitFor(2)`. Nothing looks at the record between the write and the second enable. The comment there says the request is held during suspension, but no assertion backs it.

Take a library that ignores `VI_SUSPEND_HNDLR` and calls the handler straight away. The count goes from 1 to 2 during the suspension, `waitFor(2)` then returns true at once, and the test passes. If I first ask whether a second call arrives within a short time, that library answers true where the test expects false, and the test fails. A correct library uses up the short wait, still has one call recorded, and delivers the second after the enable.

The record itself also gets in the way. `Seen` has a single `statusByte`, `contextType` and `thread`, so a second call overwrites what the first one saw. As soon as a test expects three deliveries, it can only inspect the last. I want one entry for each finished call, held in a vector in the order in which the calls finish.

`calls` also has two meanings. It is a count, but it becomes -1 while a handler is about to read without end, and the final statement turns any negative value into 1. If one call had already finished, the next would take the count from 1 to -1 and back to 1, so two finished calls would be reported as one. The present test for the endless read expects a single call and is not affected, but a record meant for several calls should not carry that trap.

So the marker becomes a boolean of its own, and the count is the size of the vector. For the same two calls the vector holds one entry during the second read and two after it. The test that closes the session during the read then waits on the boolean, with the same `kLongWait` limit as today. Its later check that the handler returned keeps its meaning, because an entry is added only after `viRead` comes back.

I could keep the integer and add separate vectors for the values. That leaves the count and the vectors to be kept in step, with the sentinel still in the middle. One small structure per call is simpler, and the test thread can take a copy under the mutex and check it without holding the lock. That matters because a handler needs the same mutex to record its result.

Checking that something does not happen needs a time limit. I choose 50 ms for it, separate from the 10000 ms of `kLongWait`, which is reached only when something is broken. The short wait is used up on every good run, so it has to be small. If the machine is slow, a wrong delivery might slip past it, but a correct library can never fail because of it. That is the right direction for a timing check to be weak in.

The new handler tests need a shared starting point: a handler installed and `*SRE 16` sent, so that a waiting answer requests service. I put this in a fixture derived from `ServiceRequests`, and the existing test names stay as they are. The records are fixture members and not locals. An assertion can end a test while requests are still held, and a handler called after that would write into a destroyed local. GoogleTest destroys the fixture only after `TearDown()`, and the inherited one closes the resource manager session and with it the sessions opened through it.

For held requests, three `*OPC?` queries are sent during suspension and each answer is read, so that each query is a new reason for a request. The handler must not run before the enable, must run three times after it, and must not run a fourth time. I do not check the status byte here, since the answers are gone by then and the value would depend on details this test is not about.

For discarding, `VI_ALL_MECH` is the right mask, because it is defined to act on the queue and the handlers in one call. The first discard should give `VI_SUCCESS` and the second `VI_SUCCESS_QUEUE_EMPTY`. After that, enabling the handlers must deliver nothing, while a later request must still arrive. Without that last step, a library that stopped delivering altogether would also pass.

With `VI_HNDLR | VI_QUEUE`, one request should produce one handler call and one queued event. Then each mechanism is turned off in turn. With the handlers off, the queue still takes a request and the record stays at one call. With the queue off, a wait gives `VI_ERROR_NENABLED` and the handler gets its second call. This shows that disabling one mechanism leaves the other alone.

Two handlers can share the function `recordRequest` and differ only in the user pointer. Both should run for one request. The standard probably fixes which goes first, but I do not want to rest a check on the order. What I can check is the serial polls: one of them finds 0x50 and takes RQS, and the other finds 0x10, so the two values add up to 0x60 in either order. Once the first handler is uninstalled, only the second should see the next request.

`VI_ANY_HNDLR` is null, and uninstalling with it removes every handler and ignores the user pointer. After it, uninstalling either handler by name must give `VI_ERROR_INV_HNDLR_REF`, and enabling handlers must give `VI_ERROR_HNDLR_NINSTALLED`. The table of steps is a good place for the smaller status cases: a successful install, an uninstall with the wrong user pointer, and the uninstall of everything. Those steps leave no handler behind, so the steps after them start from the same state as today.

That makes one comment false. The text above `noteEvent` says that the steps using it expect the library to refuse the call, and one of them will now succeed. The function should still never run, but for a different reason: no step manages to enable handlers while it is installed. The comment has to say that. In the existing handler test I also check the session passed to the handler, and the second call's status byte, which should be 0x50 because nothing polls between the held request and its delivery.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 constexpr const char* kMeter = "USB0::0x5A5A::0x00FF::SRQ0001::INSTR";
 constexpr const char* kPlain = "USB0::0x5A5A::0x00FF::PLAIN01::INSTR";
 constexpr ViUInt32 kLongWait = 10000; // ms: only ever reached when something is broken
+constexpr ViUInt32 kShortWait = 50;   // ms: used up on every good run, to see that no handler runs
 
 // Every operation of the list, looked up in the library by its standard name.
 struct Library {
@@ -151,7 +153,7 @@
     ViStatus expected;
 };
 
-// Only its address matters. The steps that use it expect the library to refuse the call, so it
+// Only its address matters. No step succeeds in enabling handlers while it is installed, so it
 // should never run.
 ViStatus BENCHTALK_VI_HANDLER_CALL noteEvent(ViSession, ViEventType, ViEvent, ViAddr)
 {
@@ -243,6 +245,24 @@
          return visa().viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, noteEvent, nullptr);
      },
      VI_ERROR_INV_HNDLR_REF},
+    {"installing a handler",
+     [](ViSession, ViSession vi, ViSession) {
+         return visa().viInstallHandler(vi, VI_EVENT_SERVICE_REQ, noteEvent, nullptr);
+     },
+     VI_SUCCESS},
+    {"uninstalling it with another user pointer",
+     [](ViSession, ViSession vi, ViSession) {
+         // The function and the user pointer name a handler together, so one of them is not enough.
+         static int other = 0;
+         return visa().viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, noteEvent, &other);
+     },
+     VI_ERROR_INV_HNDLR_REF},
+    {"uninstalling every handler",
+     [](ViSession, ViSession vi, ViSession) {
+         // Succeeds only if the refused call above left the handler installed.
+         return visa().viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, VI_ANY_HNDLR, nullptr);
+     },
+     VI_SUCCESS},
     {"the resource manager has no events",
      [](ViSession rm, ViSession, ViSession) {
          return visa().viEnableEvent(rm, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
@@ -416,29 +436,43 @@
     EXPECT_EQ(closed, "VI_ERROR_INV_OBJECT");
 }
 
-// What a handler saw, for the test thread to wait on.
+// What a handler saw, call by call, for the test thread to wait on.
 struct Seen {
+    struct Call {
+        ViSession session = VI_NULL;
+        ViUInt16 statusByte = 0;
+        ViEventType contextType = 0;
+        std::thread::id thread;
+    };
+
     // Guards the results that the handler writes on another thread. The two switches below are set
     // before the handler is installed and only read afterwards.
     std::mutex mutex;
     std::condition_variable changed;
-    // Also marks progress: 0 before any call, -1 while a handler is about to read without end, and
-    // otherwise the number of calls that have finished recording.
-    int calls = 0;
-    ViUInt16 statusByte = 0;
-    ViEventType contextType = 0;
-    std::thread::id thread;
+    std::vector<Call> calls; // the finished ones, oldest first
+    bool reading = false;    // a handler is about to read without end, or has done so
     bool closeSession = false;
     bool readForever = false; // with nothing to read
 
-    bool waitFor(int wanted)
+    bool waitFor(std::size_t wanted, ViUInt32 timeout = kLongWait)
     {
         std::unique_lock<std::mutex> held(mutex);
         // The predicate is checked before sleeping, so a handler that finished earlier is not
-        // missed. The marker -1 does not satisfy a wait for 1; after 10 seconds the result is
-        // false.
+        // missed. The result is false when the time runs out first.
+        return changed.wait_for(held, std::chrono::milliseconds(timeout),
+                                [&] { return calls.size() >= wanted; });
+    }
+    bool waitForRead()
+    {
+        std::unique_lock<std::mutex> held(mutex);
         return changed.wait_for(held, std::chrono::milliseconds(kLongWait),
-                                [&] { return calls >= wanted; });
+                                [&] { return reading; });
+    }
+    // A copy, so that the test checks it without keeping the handler from the lock.
+    std::vector<Call> recorded()
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        return calls;
     }
 };
 
@@ -465,7 +499,7 @@
             // The lock is held only for the marker. Kept during the read, it would stop the test
             // thread from seeing the marker and closing the session.
             const std::lock_guard<std::mutex> held(seen.mutex);
-            seen.calls = -1; // about to read
+            seen.reading = true;
             seen.changed.notify_all();
         }
         // Without a time limit and with no answer coming, only closing the session can end the
@@ -476,12 +510,8 @@
         visa().viRead(vi, buffer.data(), buffer.size(), &got);
     }
     const std::lock_guard<std::mutex> held(seen.mutex);
-    // Turns the marker -1 into 1, so the call that was stuck in its read counts as the first
-    // finished one.
-    seen.calls = seen.calls < 0 ? 1 : seen.calls + 1;
-    seen.statusByte = stb;
-    seen.contextType = type;
-    seen.thread = std::this_thread::get_id();
+    // A call that was stuck in its read is recorded only now that the read has come back.
+    seen.calls.push_back({vi, stb, type, std::this_thread::get_id()});
     seen.changed.notify_all();
     return VI_SUCCESS;
 }
@@ -494,13 +524,12 @@
     ASSERT_EQ(visa().viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     write(m_vi, "*SRE 16;*IDN?\n");
     ASSERT_TRUE(seen.waitFor(1));
-    {
-        const std::lock_guard<std::mutex> held(seen.mutex);
-        // MAV 0x10 and RQS 0x40: the request was still pending when the handler ran.
-        EXPECT_EQ(seen.statusByte, 0x50) << "RQS, as the handler's own serial poll read it";
-        EXPECT_EQ(seen.contextType, VI_EVENT_SERVICE_REQ);
-        EXPECT_NE(seen.thread, std::this_thread::get_id());
-    }
+    const Seen::Call first = seen.recorded().front();
+    EXPECT_EQ(first.session, m_vi);
+    // MAV 0x10 and RQS 0x40: the request was still pending when the handler ran.
+    EXPECT_EQ(first.statusByte, 0x50) << "RQS, as the handler's own serial poll read it";
+    EXPECT_EQ(first.contextType, VI_EVENT_SERVICE_REQ);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
     // Takes the answer so that MAV drops; the next *IDN? can then raise a second request.
     read(m_vi);
 
@@ -508,10 +537,12 @@
     ASSERT_EQ(visa().viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL),
               VI_SUCCESS);
     write(m_vi, "*IDN?\n");
+    EXPECT_FALSE(seen.waitFor(2, kShortWait)) << "held while suspended";
     // Turning the handlers back on delivers the request held during suspension, which brings the
     // count from 1 to 2.
     ASSERT_EQ(visa().viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     ASSERT_TRUE(seen.waitFor(2));
+    EXPECT_EQ(seen.recorded().back().statusByte, 0x50) << "nothing polled it in between";
     read(m_vi);
 
     EXPECT_EQ(visa().viDisableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
@@ -548,13 +579,8 @@
     // *OPC raises the request through operation complete, and no command here is a query, so the
     // handler's read finds no answer.
     write(m_vi, "*ESE 1;*SRE 32;*OPC\n");
-    {
-        std::unique_lock<std::mutex> held(seen.mutex);
-        // Waits for the marker itself, since waitFor() looks for a count at least as large as the
-        // one wanted. The test must not close before the handler has reached its read.
-        ASSERT_TRUE(seen.changed.wait_for(held, std::chrono::milliseconds(kLongWait),
-                                          [&] { return seen.calls == -1; }));
-    }
+    // The test must not close before the handler has reached its read.
+    ASSERT_TRUE(seen.waitForRead());
     // Whether the read has begun or not, the close ends it and then stops the handlers.
     EXPECT_EQ(visa().viClose(m_vi), VI_SUCCESS);
     // The count reaches 1 only after the endless read has come back, so this proves that the close
@@ -562,4 +588,132 @@
     EXPECT_TRUE(seen.waitFor(1)) << "the handler returned";
 }
 
+// A handler installed on the meter, not yet enabled, and each waiting answer a request. The records
+// are members because a test that stops early can leave requests held for its handlers: the fixture
+// is destroyed only after TearDown() has closed the sessions.
+class RequestHandlers : public ServiceRequests {
+  protected:
+    void SetUp() override
+    {
+        ServiceRequests::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        install(m_first);
+        write(m_vi, "*SRE 16\n");
+    }
+
+    void install(Seen& seen)
+    {
+        ASSERT_EQ(visa().viInstallHandler(m_vi, VI_EVENT_SERVICE_REQ, recordRequest, &seen),
+                  VI_SUCCESS);
+    }
+    ViStatus uninstall(Seen& seen)
+    {
+        return visa().viUninstallHandler(m_vi, VI_EVENT_SERVICE_REQ, recordRequest, &seen);
+    }
+    void enable(ViUInt16 mechanism)
+    {
+        ASSERT_EQ(visa().viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, mechanism, VI_NULL), VI_SUCCESS);
+    }
+    void disable(ViUInt16 mechanism)
+    {
+        ASSERT_EQ(visa().viDisableEvent(m_vi, VI_EVENT_SERVICE_REQ, mechanism), VI_SUCCESS);
+    }
+    // Raises one request. Only after takeAnswer() is the next ask() a new reason for another.
+    void ask() { write(m_vi, "*OPC?\n"); }
+    void takeAnswer() { EXPECT_EQ(read(m_vi), "1\n"); }
+
+    Seen m_first;
+    Seen m_second; // for the tests that install a second handler
+};
+
+TEST_F(RequestHandlers, EachRequestHeldWhileSuspendedIsDeliveredOnce)
+{
+    constexpr std::size_t kHeld = 3;
+    enable(VI_SUSPEND_HNDLR);
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        ask();
+        takeAnswer();
+    }
+    EXPECT_FALSE(m_first.waitFor(1, kShortWait)) << "suspended";
+    enable(VI_HNDLR);
+    ASSERT_TRUE(m_first.waitFor(kHeld));
+    EXPECT_FALSE(m_first.waitFor(kHeld + 1, kShortWait)) << "one call for each request";
+    for (const Seen::Call& call : m_first.recorded()) {
+        EXPECT_EQ(call.session, m_vi);
+        EXPECT_EQ(call.contextType, VI_EVENT_SERVICE_REQ);
+    }
+}
+
+TEST_F(RequestHandlers, ADiscardedRequestNeverReachesTheHandler)
+{
+    enable(VI_SUSPEND_HNDLR);
+    ask();
+    takeAnswer();
+    EXPECT_EQ(visa().viDiscardEvents(m_vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH), VI_SUCCESS);
+    EXPECT_EQ(visa().viDiscardEvents(m_vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH),
+              VI_SUCCESS_QUEUE_EMPTY);
+    enable(VI_HNDLR);
+    EXPECT_FALSE(m_first.waitFor(1, kShortWait)) << "discarded";
+    // Shows that the discard took the request and not the handler.
+    ask();
+    EXPECT_TRUE(m_first.waitFor(1)) << "a later request";
+    takeAnswer();
+}
+
+TEST_F(RequestHandlers, TheQueueAndTheHandlerEachTakeTheRequest)
+{
+    enable(VI_HNDLR | VI_QUEUE);
+    ask();
+    ASSERT_TRUE(m_first.waitFor(1));
+    takeAnswer();
+    EXPECT_EQ(wait(m_vi, kLongWait), "VI_SUCCESS");
+    EXPECT_EQ(wait(m_vi, 0), "VI_ERROR_TMO") << "queued once";
+
+    disable(VI_HNDLR);
+    ask();
+    takeAnswer();
+    EXPECT_EQ(wait(m_vi, kLongWait), "VI_SUCCESS") << "the queue is still on";
+    EXPECT_FALSE(m_first.waitFor(2, kShortWait)) << "the handler is off";
+
+    enable(VI_HNDLR);
+    disable(VI_QUEUE);
+    EXPECT_EQ(wait(m_vi, 0), "VI_ERROR_NENABLED");
+    ask();
+    EXPECT_TRUE(m_first.waitFor(2)) << "the handler is still on";
+    takeAnswer();
+}
+
+TEST_F(RequestHandlers, EachInstalledHandlerRunsUntilItIsUninstalled)
+{
+    install(m_second);
+    enable(VI_HNDLR);
+    ask();
+    ASSERT_TRUE(m_first.waitFor(1));
+    ASSERT_TRUE(m_second.waitFor(1));
+    // Whichever handler polls first takes RQS, and the other finds MAV alone.
+    EXPECT_EQ(m_first.recorded().front().statusByte + m_second.recorded().front().statusByte,
+              0x50 + 0x10);
+    takeAnswer();
+
+    disable(VI_HNDLR);
+    EXPECT_EQ(uninstall(m_first), VI_SUCCESS);
+    enable(VI_HNDLR);
+    ask();
+    ASSERT_TRUE(m_second.waitFor(2));
+    EXPECT_FALSE(m_first.waitFor(2, kShortWait)) << "uninstalled";
+    takeAnswer();
+
+    disable(VI_HNDLR);
+    install(m_first);
+    // Takes both, although each was installed with a user pointer of its own.
+    EXPECT_EQ(visa().viUninstallHandler(m_vi, VI_EVENT_SERVICE_REQ, VI_ANY_HNDLR, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(uninstall(m_first), VI_ERROR_INV_HNDLR_REF);
+    EXPECT_EQ(uninstall(m_second), VI_ERROR_INV_HNDLR_REF);
+    EXPECT_EQ(visa().viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL),
+              VI_ERROR_HNDLR_NINSTALLED);
+}
+
 } // namespace
